When a case in the fixed-clock relative time test fails, the report gives the two texts but not the age and locale that produced them. The cases after it are not checked either. Each case should be reported separately, identified by its locale and age. The US English locale should also be defined once, not once per test. Keep the current cases, their order and their expected texts.

The fixed-clock test walks a local array of `Case` values and calls `QCOMPARE` inside the loop. `QCOMPARE` returns from the function on a mismatch, so the first wrong text ends the test and the remaining cases are never compared. The failure message prints the actual and expected strings next to the expressions `RelativeTime::string(date, now, c.locale)` and `QString::fromUtf8(c.expected)`, which read the same for every case. Separately, both tests build the same `english` locale for themselves.

Qt Test already has a mechanism for this: a `_data` slot that fills a table, and a test slot that runs once per row. I move the array into `textsForAFixedClock_data` and let its loop add rows, so the test slot is left with the clock, three `QFETCH` lines and one comparison. I could keep the loop and attach a message with `QVERIFY2`, but that would still stop at the first failure and would mean formatting both strings by hand. I keep the `Case` struct because its entries are compact and can stay exactly as they are written. Only the code around them has to change.

The data slot and the calendar test both need `english`, so it becomes a const member of the test class, and `german` sits beside it. The entries keep using the same names, and the `const QLocale&` in `Case` refers to members that outlive the array. I leave `now` local to each test, because the two tests use different instants, and a shared member would be shadowed in the calendar test.

Order matters here. The comment on the last entry says that it follows a German wording on purpose, to show that each locale keeps its own. Qt Test runs rows in the order they are added, within one process, so a full run still makes that check. Selecting that single row on the command line would skip the German call before it, which is acceptable for a debugging run. The same comment suggests that a pair of age and locale may appear more than once, so those two values alone may not make a unique row name. I therefore put a running number in front of them.

Take the last entry, `2 * day` in English, which is 172800 seconds before noon UTC on 15 March 2026. It expects "2 days ago" both before and after the change. If the function wrongly returned "vorgestern", the present loop would report the two strings without saying which entry they belong to. The new row name ends in "en_US, 172800 s before", so the failure points straight at the entry, and other rows still run. In the calendar test, `english` is built from the same language and country as before, so the Berlin comparison still expects "yesterday" and the UTC one "23 hr. ago".

@@ -8,12 +8,14 @@
 class RelativeTimeTest : public QObject {
     Q_OBJECT
 
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+    const QLocale german{QLocale::German, QLocale::Germany};
+
   private Q_SLOTS:
-    void textsForAFixedClock() {
-        // Sunday, 15 March 2026, noon UTC.
-        const QDateTime now(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC);
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QLocale german(QLocale::German, QLocale::Germany);
+    void textsForAFixedClock_data() {
+        QTest::addColumn<qint64>("secondsBefore");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
         struct Case {
             qint64 secondsBefore;
             const QLocale& locale;
@@ -42,10 +44,21 @@
             // Worded in German just before: each locale keeps its own wordings.
             {2 * day, english, "2 days ago"},
         };
+        // Numbered, since the same age and locale may come up again later in the order.
+        int number = 0;
         for (const Case& c : cases) {
-            const QDateTime date = now.addSecs(-c.secondsBefore);
-            QCOMPARE(RelativeTime::string(date, now, c.locale), QString::fromUtf8(c.expected));
+            QTest::addRow("%d %s, %lld s before", ++number, qPrintable(c.locale.name()), c.secondsBefore)
+                << c.secondsBefore << c.locale << QString::fromUtf8(c.expected);
         }
+    }
+
+    void textsForAFixedClock() {
+        // Sunday, 15 March 2026, noon UTC.
+        const QDateTime now(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC);
+        QFETCH(qint64, secondsBefore);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(RelativeTime::string(now.addSecs(-secondsBefore), now, locale), expected);
     }
 
     void calendarUnitsFollowNowsTimeZone() {
@@ -54,7 +67,6 @@
         const QTimeZone berlin("Europe/Berlin");
         const QDateTime date(QDate(2026, 3, 28), QTime(11, 0), berlin);
         const QDateTime now(QDate(2026, 3, 29), QTime(11, 30), berlin);
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(RelativeTime::string(date, now, english), QStringLiteral("yesterday"));
         QCOMPARE(RelativeTime::string(date.toUTC(), now.toUTC(), english), QStringLiteral("23 hr. ago"));
     }
